The resave checks in the envelope tests say too little when a save loses data. A failure names just one lost line, without its envelope block, so a class that drops several keys has to be found one run at a time. A line number allowed to be lost is accepted without question, even when that line is kept or lies outside the envelope blocks. A project without an envelope block passes the line comparison unnoticed. Failures should name each lost line with its block, and the other two cases should fail. The comparison itself needs tests too.

The line comparison behind the resave tests is `FirstLostLine`. It puts the lines of the saved file into a multiset, walks the envelope blocks of the original and takes one copy out for each line it meets. At the first line without a copy it returns that line's number and text. `CheckResave` turns a non-empty result into one failed expectation. So the pass or fail answer is sound for unexcused lines, but the report stops at the first one.

That matters because of what these tests guard. Envelope classes write their keys from tables, so a mistake in one class probably costs several lines at once, perhaps in several blocks. With one line per run, whoever mends the class sees the next loss only after curing the previous one. The line also comes without its block, and a key alone does not say which wall or roof it belonged to.

The second weakness is `allowedLosses`. When a number is in that set, the walk executes `continue` and never looks at the line again. Nothing asks whether the line is really missing from the saved file, or whether the number falls into an envelope block at all. The round-trip test passes `{190}`, a bare position in a fixture. If a line is inserted above it, 190 points at a neighbour, and the allowance then excuses a line nobody meant to excuse.

The third weakness is an empty walk. If no line holds `BEGIN ENVELOPPE_`, the loop skips everything and returns an empty string, which `CheckResave` reads as success. The stable second save would still be checked, but the line comparison, which is the point of the test, would have compared nothing.

I therefore make the comparison return a small record instead of a string: the number of envelope blocks walked, the lost lines, and the allowed numbers that excuse nothing. I call it `TResaveLosses` and the function `CompareEnvelopeBlocks`, since "first lost line" no longer describes the result. A longer string with everything joined would be less work, but then the block count and the idle allowances could not be checked separately, and the tests of the comparison would have to parse a message.

Each entry in `Lost` carries the line's own number, the number of its block's `BEGIN` line, and the text. I give the number rather than repeating the `BEGIN` text, because it leads straight to the right place in the fixture and keeps the message short. The text keeps its trailing carriage return, as it does today, because the lines are compared with it.

Take a small sample of twelve lines: a zone with `area=10` on line 2, an envelope block starting on line 3 with `coef=2` on line 4, and two components whose identical `area=1` lines are lines 6 and 9. Suppose the saved text lacks lines 4 and 6. The present function returns the text of line 4 with its number and stops. The new one gives two entries, one for line 4 and one for line 9, both with the block at 3.

Line 9 appears there although line 6 was taken out, and that is deliberate. Equal lines cannot be told apart, so line 6 takes the single remaining copy and line 9 finds none. The number of losses is right; only the position among equal lines is a convention. I state this in the comment above the function, so that nobody takes the number as proof of which component was hit.

Judging an allowance needs more care. If I looked for the allowed line as soon as the walk reaches it, it could take the copy that belongs to a later equal line, and that later line would be reported as lost instead. So the allowed lines wait until every other line in the blocks has taken its copy. If a copy is still left for the allowed line, the line was kept and the allowance is idle. With line 6 allowed and missing in the sample, line 9 takes the one remaining copy, line 6 finds none, and both lists stay empty.

One more group has to be served first. The multiset holds the whole saved file, including building and zone lines outside the envelopes, and such a line could have the same text as an allowed one. Its copy would make a real loss look kept. I collect the lines outside the blocks and let them take their copies before the allowed ones, without reporting them when they are missing, because those blocks belong to other classes. The alternative, putting only envelope lines of the saved file into the multiset, would also change which unexcused losses are found, and I do not want that to shift here.

An allowance is also idle when the walk never meets its number inside a block. That covers a line in the zone part and a number past the end of the file. The order of the condition matters here: membership in `inBlock` is tested first, so `a[number - 1]` is read just for numbers the walk has really visited. In the sample, with `area=10` missing from the saved text and 2, 4 and 40 allowed, all three are idle: line 2 is outside the block, line 4 is kept, and line 40 does not exist. The present function returns an empty string for the same input.

In `CheckResave` I raise one failure per lost line and one per idle allowance with `ADD_FAILURE`, rather than comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, which would bring back a partial report in just the case where many keys go missing. These failures are not fatal, as the present expectation is not, so the second save is still written and compared. The block count gets an `EXPECT_GT` that names the project file.

The existing round-trip allowance should hold under the stricter rule. Its comment says that a wall against outside air keeps no link to the basement, so the line is missing from the saved file, and an allowance is needed there at all just because the line lies in an envelope block. The other fixture probably holds envelope blocks too, since it exists for generic envelopes, but that still has to be confirmed by running the tests. I extend the comment at line 190 to say what happens when the number goes stale.

The comparison has become logic worth testing by itself, and plain strings are enough for that, with no project or registry involved. One test pins that all losses are named with their block, that the zone's missing line is ignored, and that equal lines count one by one. The other pins the used allowance and the three idle kinds. The sample uses CR LF line ends, because the walk recognises the end of a block by `END` followed by a carriage return.

@@ -30,56 +30,127 @@
     return lines;
 }
 
-// The first line of an envelope block of before (the block with its components) that after
-// lacks, with its 1-based number (the lines numbered in allowedLosses skipped); empty when after
-// holds every such line. A line counts once: two equal lines need two in after. The order is not
+// What a save did to the envelope blocks of a file (each block with its components).
+struct TResaveLosses {
+    int Blocks = 0; // the envelope blocks of the file before the save
+    // The lines lost, each with its 1-based number and that of its block's BEGIN line.
+    std::vector<std::string> Lost;
+    // The allowed numbers that excuse nothing: the line is kept or lies in no envelope block.
+    std::set<std::size_t> Idle;
+};
+
+// Looks in after for every line of the envelope blocks of before; the lines numbered in
+// allowedLosses may be missing and are judged last. A line counts once: two equal lines need two
+// in after, and when one is missing the later is named as lost. The order is not
 // compared, since a component written by its class puts its keys in its table's order. The
 // building and zone blocks around the envelopes belong to their own classes.
-std::string FirstLostLine(const std::string &before, const std::string &after,
-                          const std::set<std::size_t> &allowedLosses) {
+TResaveLosses CompareEnvelopeBlocks(const std::string &before, const std::string &after,
+                                    const std::set<std::size_t> &allowedLosses) {
     const auto a = Lines(before);
     std::multiset<std::string> b;
     for (const auto &line : Lines(after))
         b.insert(line);
+    // Takes one copy of the line out of b; false when b holds none.
+    const auto take = [&b](const std::string &line) {
+        const auto found = b.find(line);
+        if (found == b.end())
+            return false;
+        b.erase(found);
+        return true;
+    };
+    TResaveLosses losses;
+    std::vector<std::string> outside; // the lines in no envelope block
+    std::set<std::size_t> inBlock;    // the allowed numbers met in a block
+    std::size_t blockStart = 0;       // the number of the walked block's BEGIN line
     std::string blockEnd; // the END line of the envelope block being walked
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string &line = a[i];
         if (blockEnd.empty()) {
             const auto begin = line.find("BEGIN ENVELOPPE_");
-            if (begin == std::string::npos)
+            if (begin == std::string::npos) {
+                outside.push_back(line);
                 continue;
+            }
             blockEnd = line.substr(0, begin) + "END\r";
+            blockStart = i + 1;
+            ++losses.Blocks;
         } else if (line == blockEnd) {
             blockEnd.clear();
         }
         if (allowedLosses.count(i + 1) != 0)
-            continue;
-        const auto found = b.find(line);
-        if (found == b.end())
-            return std::to_string(i + 1) + ": " + line;
-        b.erase(found);
+            inBlock.insert(i + 1);
+        else if (!take(line))
+            losses.Lost.push_back(std::to_string(i + 1) + " (block at " +
+                                  std::to_string(blockStart) + "): " + line);
     }
-    return {};
+    // The other blocks' lines take their copies first: none of them is an allowed line kept.
+    for (const auto &line : outside)
+        take(line);
+    for (const std::size_t number : allowedLosses)
+        if (inBlock.count(number) == 0 || take(a[number - 1]))
+            losses.Idle.insert(number);
+    return losses;
 }
 
 const TProjectWriteInfo WriteInfo{"calvane", "0.1 (build 0)", [] {
                                       return TDateTime{2026, 3, 14, 9, 5};
                                   }};
 
-// Reads the original, saves it, checks that no line was lost, saves the saved file again and
-// checks that the bytes stay.
+// Reads the original, saves it, checks that its envelope blocks lost the allowed lines and no
+// other, saves the saved file again and checks that the bytes stay.
 void CheckResave(const std::string &original, TProjectParts &parts, const TempFolder &folder,
                  const std::set<std::size_t> &allowedLosses) {
     ReadProject(original, parts);
     const std::string first = folder.File("first.bld");
     ASSERT_TRUE(WriteProject(first, parts, WriteInfo));
-    const std::string lost = FirstLostLine(ReadBytes(original), ReadBytes(first), allowedLosses);
-    EXPECT_TRUE(lost.empty()) << "lost: " << lost;
+    const TResaveLosses losses =
+        CompareEnvelopeBlocks(ReadBytes(original), ReadBytes(first), allowedLosses);
+    EXPECT_GT(losses.Blocks, 0) << "no envelope block in " << original;
+    for (const auto &line : losses.Lost)
+        ADD_FAILURE() << "lost: " << line;
+    for (const std::size_t number : losses.Idle)
+        ADD_FAILURE() << "allowed loss " << number << " is kept or in no envelope block";
     ReadProject(first, parts);
     const std::string second = folder.File("second.bld");
     ASSERT_TRUE(WriteProject(second, parts, WriteInfo));
     const std::string diff = FirstDifference(ReadBytes(first), ReadBytes(second));
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// One envelope block (lines 3 to 11) with two equal component lines (6 and 9) in a zone block.
+const std::string BlockSample =
+    "BEGIN ZONE\r\n  area=10\r\n  BEGIN ENVELOPPE_TEST\r\n    coef=2\r\n"
+    "    BEGIN ITEM\r\n      area=1\r\n    END\r\n"
+    "    BEGIN ITEM\r\n      area=1\r\n    END\r\n  END\r\nEND\r\n";
+
+std::string WithoutLines(const std::string &text, const std::set<std::size_t> &numbers) {
+    std::string rest;
+    std::size_t number = 0;
+    for (const auto &line : Lines(text))
+        if (numbers.count(++number) == 0)
+            rest += line + "\n";
+    return rest;
+}
+
+TEST(ResaveLosses, NamesEveryLostLineWithItsBlock) {
+    const auto losses =
+        CompareEnvelopeBlocks(BlockSample, WithoutLines(BlockSample, {2, 4, 6}), {});
+    EXPECT_EQ(losses.Blocks, 1);
+    const std::vector<std::string> lost{"4 (block at 3):     coef=2\r",
+                                        "9 (block at 3):       area=1\r"};
+    EXPECT_EQ(losses.Lost, lost);
+}
+
+TEST(ResaveLosses, AnAllowanceMustExcuseALoss) {
+    // Line 9 takes the copy that is left, so the allowed line 6 is the one lost.
+    const auto used = CompareEnvelopeBlocks(BlockSample, WithoutLines(BlockSample, {6}), {6});
+    EXPECT_TRUE(used.Lost.empty());
+    EXPECT_TRUE(used.Idle.empty());
+    // Line 2 lies outside the envelope block, line 4 is kept and there is no line 40.
+    const std::set<std::size_t> allowed{2, 4, 40};
+    const auto idle = CompareEnvelopeBlocks(BlockSample, WithoutLines(BlockSample, {2}), allowed);
+    EXPECT_TRUE(idle.Lost.empty());
+    EXPECT_EQ(idle.Idle, allowed);
 }
 
 // The round-trip fixture read with the envelope classes and the test glazing library.
@@ -106,7 +177,8 @@
 
 TEST_F(RoundTrip, KeepsEveryLineAndResavesStably) {
     // Line 190 links the south facade, which lies against outside air, to the basement: a wall
-    // against outside air keeps no such link.
+    // against outside air keeps no such link. The check fails when the number no longer names a
+    // lost line of an envelope.
     CheckResave(fixture, parts, folder, {190});
 }
 
